When someone mistypes an option of velmora-ephem or velmora-render, the error repeats the unknown name and points to --help. The user then has to read the whole option list to find one swapped or missing letter, even though the program's option table already holds the right spelling. The error for an unknown option should also ask whether the user meant the known option closest to what was typed, including --help and --version. If several are equally close, it should name them all. If nothing is close, the message should stay as it is today, and the existing wording should remain in front.

Zerlegen refuses an unknown name in one place: Suchen returns nullptr, and the error is built from the typed name and a fixed reference to --help. At that moment the function still has optionen in hand, the table with the correct spelling of each of the program's own options, but it makes no use of it. The user gets back the same typo and a hint to read a list. velmora-ephem and velmora-render print this message followed by the synopsis, so the user has to compare names by eye.

Take a table that contains --year and the argument --yaer. The present code answers Unbekannte Option „--yaer“; --help zeigt alle Optionen. and stops there. With the new code the same text comes first and is followed by Meinten Sie --year? on the same line. I append the question instead of rewording the message because the callers print the message as it is, and because a check that looks for the existing text inside it still finds it. The header also promises one German line naming the option, and the result is still one line.

To decide what counts as close I use the Levenshtein distance, which is the number of bytes to insert, delete or replace to get from one name to the other. A prefix comparison would be simpler, but it only helps with names that break off early, while a swapped or missing letter in the middle is at least as common. A case-insensitive comparison covers even less. The distance handles all of these: --Year is one replacement away from --year, -year is one insertion away, and --yaer is two replacements away. Abstand needs only one row of the usual table, since each new row depends on nothing but the previous one and the value diagonally before it.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I accept at most 2 changes, and in addition at most half of the bytes after the leading dashes. Vorschlag expresses the second rule as 2 * abstand + 2 > o->Name.size(), in which case the option is skipped. A six-byte name such as --year therefore tolerates 2 changes, a five-byte name such as --lat tolerates 1, and a three-byte name such as --a tolerates none. Without the second rule, any unknown one-letter option would be one replacement away from every other one, and the question would be noise.

Ties need a decision too. If a table holds --lat and --lon, then --lan is one replacement away from each of them. Picking the first would depend on table order and might point the user in the wrong direction. Vorschlag therefore collects the names at the smallest distance found so far, clears the list when a closer name turns up, and joins the survivors with oder. For --lan the message ends with Meinten Sie --lat oder --lon? and both names appear in table order. A more distant candidate is dropped even if it would pass the threshold by itself.

The suggestion must search the same names that Suchen accepts, and that includes --help and --version, which are not in the caller's table. Suchen currently walks the table and then a small list of the two constants, while Hilfetext copies the table into a vector and pushes the same two constants onto it. A third copy of that rule would be easy to forget when another shared option is introduced. I therefore put the rule into Alle, which returns pointers to the table entries followed by the two shared options, and let Suchen, Vorschlag and Hilfetext all use it.

Alle returns pointers, not copies, because Suchen has to hand out a pointer that is still valid after it returns. A pointer into a local vector of Option copies would dangle. The addresses lead either into the caller's table or to an inline constant, so the lifetime rule documented at Suchen today still applies, and its comment moves to Alle. Building a small vector for each lookup costs a few allocations, which does not matter for a command line.

The order in Alle is the order both existing places already use: the table first, then --help, then --version. Suchen therefore still prefers an entry from the table, and Hilfetext lists the same options with the same column width. In Hilfetext only the element type changes, from a copied Option to a pointer, so the padding calculation remains exactly as it is and the help text comes out identical.

Some inputs deliberately get no question. A stray word such as 2024 is far from every normal option name, so its message is unchanged. The argument year=2024 is not split, because only arguments starting with -- are split at the equals sign. The whole string is then the name, and it is too far from --year. By contrast, --yaer=2024 is split first, so only --yaer is compared and the question appears. Since the distance counts bytes, a mistyped umlaut can count as 2 changes, which I accept because option names are probably plain ASCII.

Nothing about which arguments are accepted changes. The question is computed only after the lookup has failed, and Zerlegen still returns a Fehler at that point, so callers that test the result and read Meldung() keep working as they are. A typo is never corrected silently: the user has to type the name again, which is right for a program that may write files under the options it is given.

Tests should pin down the full message for --yaer against a table with --year, and the one for --verison, to prove that the shared options take part. One case should use two equally close names and check that both appear in table order. Another should use a distant name and check that the message ends with --help zeigt alle Optionen. as before. A one-letter option next to a different one-letter argument checks the lower end of the threshold. For the help text, it is enough to check that --help and --version still follow the table's own options.

@@ -1,23 +1,34 @@
 /*
  * Turns a program's option table into parsed arguments and into the text that explains them.
  * Zerlegen looks each argument up by name and yields name and value pairs in the order given,
- * stopping at the first it cannot accept. It keeps repeated options and checks neither a value's
- * content nor Pflicht. Form gives errors, synopsis and help the same spelling of an option.
+ * stopping at the first it cannot accept; for an unknown name the error also asks about the known
+ * names closest to it. It keeps repeated options and checks neither a value's content nor Pflicht.
+ * Form gives errors, synopsis and help the same spelling of an option, and Alle gives lookup,
+ * suggestion and help the same set of options.
  */
 #include "platform/befehlszeile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
-// The result points into the caller's table or at a shared constant, so it must not outlive that
+// Every option the program knows, in the order of --help: its own table, then the shared two. The
+// pointers lead into the caller's table or to a shared constant, so they must not outlive that
 // table.
+std::vector<const Option*> Alle(std::span<const Option> optionen) {
+  std::vector<const Option*> alle;
+  for (const Option& o : optionen) alle.push_back(&o);
+  alle.push_back(&kHilfeOption);
+  alle.push_back(&kVersionOption);
+  return alle;
+}
+
+// The result is one of the pointers of Alle, or nullptr for an unknown name.
 const Option* Suchen(std::string_view name, std::span<const Option> optionen) {
-  for (const Option& o : optionen)
-    if (o.Name == name) return &o;
-  for (const Option* o : {&kHilfeOption, &kVersionOption})
+  for (const Option* o : Alle(optionen))
     if (o->Name == name) return o;
   return nullptr;
 }
@@ -26,6 +37,41 @@
   std::string s(o.Name);
   if (!o.Argument.empty()) s += " " + std::string(o.Argument);
   return s;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn a into b. Two
+// swapped neighbours count as 2.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+  // zeile[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+      schraeg = zeile[j + 1];
+      zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+    }
+  }
+  return zeile[b.size()];
+}
+
+// " Meinten Sie --year?" for an unknown name, with all names that are equally close; "" if none
+// is close. Close means at most 2 changes and at most half of the bytes after the --, so that
+// --lat allows one change and a one-letter option none.
+std::string Vorschlag(std::string_view name, std::span<const Option> optionen) {
+  std::size_t bester = 2;
+  std::string namen;
+  for (const Option* o : Alle(optionen)) {
+    const std::size_t abstand = Abstand(name, o->Name);
+    if (abstand > bester || 2 * abstand + 2 > o->Name.size()) continue;
+    if (abstand < bester) namen.clear();
+    bester = abstand;
+    if (!namen.empty()) namen += " oder ";
+    namen += o->Name;
+  }
+  return namen.empty() ? "" : " Meinten Sie " + namen + "?";
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     const auto gleich = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, gleich);
     const Option* o = Suchen(name, optionen);
-    if (!o) return Fehler{"Unbekannte Option „" + name + "“; --help zeigt alle Optionen."};
+    if (!o)
+      return Fehler{"Unbekannte Option „" + name + "“; --help zeigt alle Optionen." +
+                    Vorschlag(name, optionen)};
     if (o->Argument.empty()) {
       if (gleich != std::string::npos)
         return Fehler{name + " nimmt keinen Wert, gegeben war „" + argument.substr(gleich + 1) + "“."};
@@ -82,16 +130,14 @@
   std::string text = Aufruf(p);
   text += "       " + std::string(p.Programm) + " --help | --version\n\n";
   text += std::string(p.Zweck) + "\n\nOptionen:\n";
-  std::vector<Option> alle(p.Optionen.begin(), p.Optionen.end());
-  alle.push_back(kHilfeOption);
-  alle.push_back(kVersionOption);
+  const std::vector<const Option*> alle = Alle(p.Optionen);
   std::size_t breite = 0;
-  for (const Option& o : alle) breite = std::max(breite, Form(o).size());
-  for (const Option& o : alle) {
-    const std::string form = Form(o);
+  for (const Option* o : alle) breite = std::max(breite, Form(*o).size());
+  for (const Option* o : alle) {
+    const std::string form = Form(*o);
     // breite is the longest form, so the unsigned difference cannot wrap: with breite 9, --help
     // gets 9 - 6 + 2 = 5 spaces.
-    text += "  " + form + std::string(breite - form.size() + 2, ' ') + std::string(o.Bedeutung) + "\n";
+    text += "  " + form + std::string(breite - form.size() + 2, ' ') + std::string(o->Bedeutung) + "\n";
   }
   text += "\nBeispiele:\n" + std::string(p.Beispiele);
   text += "\nExit-Status:\n" + std::string(p.Exitstatus);
